Joining texts in report expressions does needless work on every record. When the result exceeds the 255-character limit, the full joined text is built first and then copied again to shorten it. When a text is combined with a number or Boolean, the operand that is already text is converted as well. Make both cases cheaper, with exactly the same results, including at surrogate pairs.

The `opPlus` branch of `combineStrings` passes `a + b` to `RepEvString`, which limits every text to `RepEvMaxText`, that is 255 UTF-16 units. For short texts this is fine. For long ones, the temporary holds both operands in full, and the limit then forces a second allocation and copy. An evaluator walks its compiled expression again for each record, so a report that joins long fields pays for this on every record. A chain of joins makes it worse, because once one operand is at the limit, each further join with a non-empty text goes over it again.

The second cost is in the operator's handling of mixed kinds. When one operand is text and the other is not, both go through `RepEvResultToString` and `RepEvString`. For the operand that is already `resString`, this only passes its string through several shared copies and a length check. That is much cheaper than an allocation, but it achieves nothing, so I convert only an operand whose kind is not `resString`. A pair such as a Boolean and an integer still has both sides converted, as today.

For the join, I keep `a + b` whenever the combined size fits, since it already allocates only once. Otherwise I start from `a.left(RepEvMaxText)`, reserve the limit and append just enough of `b` to fill it. Because the total exceeds 255, `b` always has that many units. If the left operand already fills the limit, nothing is reserved or appended, and its string can be shared. I considered appending to the left operand in place, but the helpers take constant references and the oversized result is the real waste, so a small local function is enough.

The delicate case is a surrogate pair at the boundary. Today an overlong result whose 255th unit is a high surrogate is shortened to 254 units. The new path would stop exactly at 255 units, and `RepEvString` would then see a text within the limit and leave the stray half in place. The join therefore has to drop that unit itself, and only when the total was over the limit. A text of exactly 255 units stays untouched in both versions.

Take a left operand of 2 units and a right operand of 255 ordinary units. The present code builds 257 units and then copies 255 of them, whereas the new code builds the same 255 units directly. For `'Page ' + 12`, both versions give "Page 12", but now only the 12 is converted. Tests should pin down totals of 255 and 256 units, a left operand that is already full, and a pair straddling units 255 and 256, which must give 254 units. They should also cover text beside a number in either order, and a Boolean beside an integer.

@@ -271,6 +271,24 @@
     }
 }
 
+// Gives the same text as cutting a + b, but never builds the part beyond the limit.
+TRepEvResult joinStrings(const QString &a, const QString &b)
+{
+    if (a.size() + b.size() <= RepEvMaxText)
+        return RepEvString(a + b);
+    // A left operand that fills the limit alone is shared instead of copied.
+    QString text = a.left(RepEvMaxText);
+    if (text.size() < RepEvMaxText) {
+        text.reserve(RepEvMaxText);
+        // The total is above the limit, so b has at least this many units.
+        text.append(b.constData(), RepEvMaxText - text.size());
+    }
+    // RepEvString sees a text within the limit and would keep half a character at its end.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return RepEvString(text);
+}
+
 TRepEvResult combineStrings(TRepEvOperator op, const QString &a, const QString &b)
 {
     // QString compares by UTF-16 code unit, so case counts and "Z" is less than "a".
@@ -278,7 +296,7 @@
         return RepEvBool(compare(op, a, b));
     switch (op) {
     case opPlus:
-        return RepEvString(a + b);
+        return joinStrings(a, b);
     case opOr:
     case opAnd:
         return incompatible(operatorText(op), "string");
@@ -333,8 +351,11 @@
         } else if (left.Kind == resDouble && right.Kind == resInt) {
             right = RepEvDouble(right.IntResult);
         } else {
-            left = RepEvString(RepEvResultToString(left));
-            right = RepEvString(RepEvResultToString(right));
+            // An operand that is text already stays as it is.
+            if (left.Kind != resString)
+                left = RepEvString(RepEvResultToString(left));
+            if (right.Kind != resString)
+                right = RepEvString(RepEvResultToString(right));
         }
     }
     switch (left.Kind) {
